`write_res_archive` refuses a set of entries as larger than 4 GiB by adding up their uncompressed contents, even when the compressed archive would fit easily. Large but compressible content therefore cannot be packed. The limit should apply to the bytes that are actually stored, plus the header and index. An entry whose own content is 4 GiB or more must still be refused, with a message that names it. Packing at this scale also has to stop keeping needless copies of contents and stored bytes in memory. The bytes of archives that can be written today must not change.

The limit exists because the index holds 32-bit numbers: an offset, a stored size and a content size for each entry. `check_total_size` protects them by summing `e.content.size()` over all entries, plus the names and a fixed 84 bytes per entry, and throwing when the sum passes the largest `std::uint32_t`. Its own comment says that this counts the content uncompressed. The sum is therefore an upper bound on the archive up to its trailer and not its size, and the gap grows with how well the content compresses.

Take three entries with names of 8 characters and 2 GiB of highly repetitive content each. The present sum is 24 + 3 × (2147483648 + 8 + 84) = 6442451244, which is above 4294967295, so the call throws. Suppose each content compresses to 1 MiB. The header and index then take 24 + 3 × 92 = 300 bytes, the stored bytes take 3145728, and the total is 3146028. Nothing in such an archive comes near the 32-bit limit.

The cause is the order of the work. The check runs before anything is compressed, so it has no stored sizes to use. I split it into what is known beforehand and what is not. The size of the header and index depends only on the names and the layout, so it can be computed first. The stored size of each entry is then added in the packing loop, as soon as the choice between xz and plain content is made.

One limit remains that compression cannot lift. The index also records the size of the uncompressed content, and that field has 32 bits too. An entry of 4294967296 bytes would be recorded with size 0, however small its xz form is. That needs a separate check, which I run over all entries before the first compression. The existing text about the archive being larger than 4 GiB would be misleading there, so the new message names the entry instead.

The fixed part has to match the fields that the packer writes. An index record is the length of the name, the name and three 32-bit numbers, then a flag from version 0 on and a digest above version 0. That is 16 bytes plus the name for a legacy entry and 84 plus the name for version 1. The present check charges 84 in both forms, so it overcounts legacy archives slightly as well. To compute this from the layout, I need `layout.version` set before the loop and not after it.

The 24 in the present check is labelled "header and trailer", but I read it as a header of 20 bytes with the version plus 4 for the number of entries. The trailer adds 8 more. I leave the trailer out deliberately, because no position in the index points into it. Including it would refuse a few archives just below the limit that are accepted today. With 24 for a versioned header and 20 for a legacy one, the new total never exceeds the old sum, so nothing that passes the check now starts to fail it.

Two small inputs confirm the arithmetic. For an entry "a" with content "x" in the current form, the old sum is 24 + 84 + 1 + 1 = 110. The new total is also 110, because xz of one byte is longer than the byte and the content stays plain. In the legacy form the old sum is again 110, while the new total is 20 + 16 + 1 + 1 = 38, which is where the trailer starts.

Raising the limit alone would admit inputs that the code handles wastefully. After choosing xz, `write_res_archive` still moves the full content into the `packed_file`, so every uncompressed content stays in memory until the archive is returned. The packer needs that content only for its size. `size_field` already lets a file state its size, so I can pass an empty content together with `stored_bytes` and `size_field`. The index then receives the same number that it gets today.

To free the content at the right moment, I move it from the entry into a local variable of the loop. It is destroyed at the end of the iteration, unless it is moved on into an uncompressed file. Assigning an empty string to `e.content` looks simpler, but a string may keep its capacity after such an assignment, so it would not reliably release the memory.

`pack_res_archive` makes further copies. Each `record` owns its stored bytes, even when they are copied from `stored_bytes` or `content`, and it keeps them until the index is written because the digest is taken there. The stream holds the same bytes, and `out.str()` copies the whole archive once more. The index needs only the stored size and the digest, so the record can hold those two values and the digest can be taken when the bytes are written.

The choice of bytes must stay as it is: ready stored bytes win, then the compress flag, then the plain content. I bind a const reference to whichever applies, and only xz made inside the packer needs a string of its own. That string disappears after each file. The result can be taken with `std::move(out).str()`, which lets the stream give up its buffer. The headers already rely on C++20 through `std::bit_cast`, so this overload fits the language version in use.

I considered keeping the early check as a fast path and counting exactly only when it fails. That would leave two formulas to keep in step and save very little, since the exact count is one addition per entry. The cost of the single count is that an incompressible set above the limit is now refused only after some compression has been done. The running total stops the loop at the first entry that crosses the limit, which is acceptable for an error case.

The archive bytes must not change for any input that is accepted today. Offsets are still taken before the bytes are written, and a tie between xz and content still stays uncompressed. The digest still covers the stored bytes, and fields set by a caller still replace the computed ones. Test code passes hand-built files straight to `pack_res_archive`, so its signature and its habit of not checking its input also stay.

A test should compare the output of `write_res_archive` with `pack_res_archive` for the same sorted files, with one compressible and one incompressible entry, in both forms. That pins the content size, which now arrives through `size_field`. The raised limit itself takes more than 4 GiB of input to exercise, so it probably belongs in a separate slow test: several compressible entries that pass together, and one entry of exactly 4 GiB that is refused by name.

@@ -1,8 +1,8 @@
 /*
  * Builds an archive in memory: a header, each file's stored bytes, an index and a short trailer
  * that locates the index. write_res_archive sorts and checks the entries, decides which to
- * compress and passes them on. pack_res_archive lays out what it is given without checking it, and
- * lets a file carry its own stored bytes or index fields.
+ * compress, checks the size that results and passes them on. pack_res_archive lays out what it is
+ * given without checking it, and lets a file carry its own stored bytes or index fields.
  */
 #include "tools/content/res_archive_writer.hpp"
 
@@ -33,17 +33,23 @@
 
   struct record {
     std::uint32_t offset;
-    std::string stored;
+    std::uint32_t stored_size;
+    sha512_digest digest;  // computed only above version 0
   };
   std::vector<record> records;
   for (const packed_file& file : files) {
+    // Ready stored bytes win over the compress flag, which then only sets the flag in the index.
+    // Bytes the file already holds are written from there; only xz made here needs a string, which
+    // is gone after this round.
+    std::string xz;
+    if (file.compress && !file.stored_bytes) lzma_compress(file.content, xz);
+    const std::string& stored = file.stored_bytes ? *file.stored_bytes : file.compress ? xz : file.content;
     // The offset is taken before the bytes are written, so it marks their start, counted from the
-    // base. Ready stored bytes win over the compress flag, which then only sets the flag in the
-    // index.
-    record r{position() - layout.base,
-             file.stored_bytes ? *file.stored_bytes : file.compress ? lzma_compress(file.content) : file.content};
-    out << r.stored;
-    records.push_back(std::move(r));
+    // base.
+    record r{position() - layout.base, static_cast<std::uint32_t>(stored.size()), {}};
+    if (version > 0) r.digest = sha512(stored);
+    out << stored;
+    records.push_back(r);
   }
 
   const std::uint32_t index_position = position();
@@ -55,17 +61,18 @@
     // A field set by the caller replaces the computed value here and in the next two lines, so the
     // index then holds what was given and not what was written.
     write_binary(out, file.offset_field.value_or(r.offset));
-    write_binary(out, file.stored_size_field.value_or(static_cast<std::uint32_t>(r.stored.size())));
+    write_binary(out, file.stored_size_field.value_or(r.stored_size));
     write_binary(out, file.size_field.value_or(static_cast<std::uint32_t>(file.content.size())));
     if (version >= 0) write_binary(out, std::uint32_t{file.compress ? 1u : 0u});
     if (version > 0)
-      for (unsigned char byte : sha512(r.stored)) write_binary(out, byte);
+      for (unsigned char byte : r.digest) write_binary(out, byte);
   }
   // These last two numbers let a reader find the index from the archive's end: its position
   // relative to the base, then the base.
   write_binary(out, static_cast<std::int32_t>(index_position - layout.base));
   write_binary(out, layout.base);
-  return out.str();
+  // Taking the buffer out of the stream spares a copy of the whole archive.
+  return std::move(out).str();
 }
 
 namespace {
@@ -87,14 +94,25 @@
 
 // Every position the index holds must stay below 2^32 and every size fit
 // its u32 field.
-void check_total_size(const std::vector<archive_entry>& entries) {
-  std::uint64_t total = 24;  // header and trailer
-  // Counts the content uncompressed, which is never less than what is stored, because compression
-  // is used only where it saves bytes. The 64-bit sum does not wrap at the limit it is compared
-  // with.
-  for (const archive_entry& e : entries) total += e.content.size() + e.name.size() + 4 + 16 + 64;
-  if (total > std::numeric_limits<std::uint32_t>::max())
-    throw std::invalid_argument("archive larger than 4 GiB");
+constexpr std::uint64_t size_limit = std::numeric_limits<std::uint32_t>::max();
+
+// Compression does not help an entry past the limit, because the index also
+// gives the size of its content.
+void check_content_sizes(const std::vector<archive_entry>& entries) {
+  for (const archive_entry& e : entries)
+    if (e.content.size() > size_limit) throw std::invalid_argument("archive entry of 4 GiB or more: " + e.name);
+}
+
+// What pack_res_archive writes besides the stored bytes, up to the end of the
+// index. The trailer is left out, since no position in the index points there.
+std::uint64_t header_and_index_size(const std::vector<archive_entry>& entries, const pack_layout& layout) {
+  const std::int32_t version = layout.version.value_or(-1);
+  std::uint64_t per_entry = 4 + 3 * 4;  // length of the name, offset and both sizes
+  if (version >= 0) per_entry += 4;     // compression flag
+  if (version > 0) per_entry += 64;     // SHA-512
+  std::uint64_t total = layout.version ? 24u : 20u;  // header and number of entries
+  for (const archive_entry& e : entries) total += per_entry + e.name.size();
+  return total;
 }
 
 }  // namespace
@@ -108,22 +126,33 @@
     if (i > 0 && entries[i].name == entries[i - 1].name)
       throw std::invalid_argument("duplicate archive entry name: " + entries[i].name);
   }
-  check_total_size(entries);
+  check_content_sizes(entries);
+  pack_layout layout;
+  // For another form the version stays empty, and the packer writes neither flags nor hashes.
+  if (form == archive_form::current) layout.version = 1;
+  // The 64-bit sum does not wrap at the limit it is compared with.
+  std::uint64_t total = header_and_index_size(entries, layout);
 
   std::vector<packed_file> files;
   files.reserve(entries.size());
   for (archive_entry& e : entries) {
-    std::string xz = form == archive_form::current ? lzma_compress(e.content) : std::string();
-    // A tie stays uncompressed. This has to be settled before the next line moves the content
-    // away.
-    const bool compress = form == archive_form::current && xz.size() < e.content.size();
-    files.emplace_back(std::move(e.name), std::move(e.content), compress);
-    // Handing over the finished bytes spares the packer a second compression.
-    if (compress) files.back().stored_bytes = std::move(xz);
+    // Held here, the content is freed after this round unless it is stored as it is.
+    std::string content = std::move(e.content);
+    std::string xz = form == archive_form::current ? lzma_compress(content) : std::string();
+    // A tie stays uncompressed.
+    const bool compress = form == archive_form::current && xz.size() < content.size();
+    total += compress ? xz.size() : content.size();
+    if (total > size_limit) throw std::invalid_argument("archive larger than 4 GiB");
+    if (compress) {
+      // Handing over the finished bytes spares the packer a second compression. Of the content
+      // itself the index needs only the size.
+      packed_file& file = files.emplace_back(std::move(e.name), std::string(), true);
+      file.stored_bytes = std::move(xz);
+      file.size_field = static_cast<std::uint32_t>(content.size());
+    } else {
+      files.emplace_back(std::move(e.name), std::move(content));
+    }
   }
-  pack_layout layout;
-  // For another form the version stays empty, and the packer writes neither flags nor hashes.
-  if (form == archive_form::current) layout.version = 1;
   return pack_res_archive(files, layout);
 }
 
